The library wait test covers a holder of the build lock that is killed. It says nothing about the more usual ending, where a suspended host is continued, finishes with the lock and keeps running. Please cover that case as well: the editor's library should open by itself as soon as the lock is free, with its computed folders, even though the other program is still alive.

StoppedHolder stands in for a host suspended from its terminal. Its child takes the lock, raises SIGSTOP and, if it ever continued, would go straight to _exit(0). The parent's means of getting rid of it is end(), which sends SIGKILL and reaps the child. In both endings the lock becomes free only because the process disappears. A product that waited for the other process to die, rather than for the lock to be released, would pass just as well, although a musician who brings a suspended host back to the foreground would then wait until that host quits.

The child therefore needs a life after the stop. Once continued, it drops the lock with flock(fd, LOCK_UN) and then sits in pause(), so the release and the death of the process become two separate events. A small resume() sends SIGCONT and reports whether the signal could be sent. I prefer this to a second holder type, because the fork, the lock and the wait for the stop are the same in both cases. The child still makes only direct system calls after the fork, as the comment on the struct demands. A holder that is never continued stays stopped at the same point, and SIGKILL ends it there, so end() needs no change.

The difference shows with one SIGCONT. Under the present lines the child exits with 0, and a later waitpid with WNOHANG returns its pid. Under the new lines the child unlocks and pauses, and the same call returns 0 because the child still runs. The new test makes this check after the library has opened. Without it, a child that died for some other reason would quietly turn the case back into the one with a dead holder.

Before resuming, the test runs ten ticks and checks that the library still waits and that getDatabase(1) is null, so the opening cannot be credited to anything but the release. Afterwards it ticks until the library is ready and no rebuild is pending, with a generous upper limit on the number of ticks so that a slow machine does not fail it. It then expects waitsForAnotherProgram() to be false, the "Tags" folder to be present and the log to say exactly once that the wait is over. The short lock bound applies only while the editor opens and is reset directly afterwards, since it is probably a process-wide setting.

I leave the browser's text out of this case. What is new here is how the lock becomes free, and the drawing probably does not depend on that. The editor still opens in an X11 window on a private server, in keeping with the name of the suite. The holder's destructor should kill the paused child when the test returns early, so a failed assertion leaves no process behind. The comment on StoppedHolder has to mention what the child does once it is resumed.

@@ -59,7 +59,7 @@
 }
 
 // A process that holds an exclusive lock on the file and stops itself, as a host suspended from its terminal; gone
-// when the object goes. The child does only what is safe after a fork.
+// when the object goes. Resumed, it gives the lock up and lives on. The child does only what is safe after a fork.
 struct StoppedHolder {
     pid_t pid = -1;
     bool start(const std::string& path) {
@@ -70,11 +70,15 @@
             const int fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
             ::raise(SIGSTOP);
+            ::flock(fd, LOCK_UN);
+            ::pause();
             ::_exit(0);
         }
         int status = 0;
         return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
     }
+    // As the suspended host brought back to the foreground: the lock is free soon after, the process still there.
+    bool resume() { return pid > 0 && ::kill(pid, SIGCONT) == 0; }
     void end() {
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
@@ -165,4 +169,44 @@
     XCloseDisplay(display);
 }
 
+// The lock counts, not the process that held it: a holder that goes on and lets go may live as long as it likes.
+TEST(ProductLibraryWaitsUnderX11, TheLibraryOpensOnceAResumedHolderLetsGoAndLivesOn) {
+    VOXARUM_START_XVFB(xvfb);
+    const std::string tagsInRoot = tagsDatabaseInRoot();
+    ASSERT_FALSE(tagsInRoot.empty()) << "the editor opened no library";
+
+    StoppedHolder holder;
+    EditorHarness::HarnessOptions options = productOptions();
+    options.x11 = true;
+    options.prepareRoot = [&](const std::string& root) {
+        const bfs::path lock = bfs::path(root) / (tagsInRoot + ".lock");
+        bfs::create_directories(lock.parent_path());
+        EXPECT_TRUE(holder.start(lock.string())) << "the holder did not stop";
+    };
+    QV_LockWait::setBoundForTesting(std::chrono::milliseconds(200));
+    OpenedEditor opened = openProductEditor(options);
+    QV_LockWait::setBoundForTesting(std::chrono::milliseconds(-1));
+    ASSERT_TRUE(opened.harness) << opened.error;
+    EditorHarness::Harness& harness = *opened.harness;
+    ModulePresetList* list = harness.host()->interfacePresetList("Presets");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(libraryOf(*list), nullptr);
+    harness.tick(10);
+    EXPECT_TRUE(libraryOf(*list)->waitsForAnotherProgram());
+    EXPECT_EQ(list->getDatabase(1), nullptr);
+
+    ASSERT_TRUE(holder.resume());
+    // As many ticks as a loaded machine may need; only a library that never opens runs into the end.
+    for (int tick = 0; tick < 120000 && (list->getDatabase(1) == nullptr || list->isRebuildPending()); ++tick) {
+        harness.tick();
+        ::usleep(1000);
+    }
+    ASSERT_NE(list->getDatabase(1), nullptr) << "the library never opened";
+    EXPECT_EQ(::waitpid(holder.pid, nullptr, WNOHANG), 0) << "the holder did not live on";
+    EXPECT_FALSE(libraryOf(*list)->waitsForAnotherProgram());
+    harness.tick(3);
+    EXPECT_TRUE(hasFolder(*list, "Tags")) << "the folders a library computes came with it";
+    EXPECT_EQ(count(harness.log(), "no longer waits for another program"), 1u) << harness.log();
+}
+
 }  // namespace LibraryWaitsX11Tests
